The vendor id tests leave several promises of VendorID unchecked. Nothing covers a reinstallation, where a device with an identifier should get its old id back and a device without one should get a fresh random id. Digests are checked for one short identifier only. The random draws are compared just once, and only the first one's prefix is looked at. The restart test does not notice when a boot yields the wrong kind of id, and a killed process is not covered. A vendor id that silently changes or is malformed would split one install into two, so these cases need tests.

VendorID has two ways to make an id. On a device with a unique identifier, the id is the upper-case MD5 of that identifier. On a device that reports "n/a", it is RANDOM_PREFIX followed by 32 hexadecimal digits. Once made, the id is saved and returned from then on. The tests pin down parts of this, but they leave gaps exactly where the two kinds behave differently.

The first gap is the reinstallation. The file header describes two situations: a later start over the same store, and a real boot and quit. In both of them the save data survives. When the save data is gone, the two kinds of id part ways: the digest can be computed again from the device, while a random id is lost for good and a new one has to be drawn. The fixture has no way to express this, because StartRun always registers the saveData object it already has.

I therefore want a StartNewInstall helper next to StartRun. It assigns a new MemorySaveData to saveData and then calls StartRun, so the facade is rebuilt over the empty store. Clearing the values map in place would come close, but it would keep the old facade and the old store object alive. Going through StartRun keeps the order of reset and registration in one place. Because saveData then points at the new store, a test that inspects it afterwards looks at the right one.

With "abc" as the identifier, the first install gets 900150983CD24FB0D6963F7D28E17F72, and a new install has to get the same text. With "n/a", the second install must get an id that differs from the first one. StartRun uses its default epoch for both installs, so the clock is the same both times. I also check that the second id has the random form, because a plain inequality would be satisfied by any other wrong text.

The second gap is the digest itself. The only input with a known digest is "abc", which is three characters long and whose digest begins with 9. A conversion that treats the whole digest as one large number and drops leading zeros would pass that check. The digest of "a" is 0CC175B9C0F1B6A831C399E269772661, so the same faulty conversion would give 31 digits starting with CC and fail.

Length matters too. MD5 works in blocks of 64 bytes, and "abc" fits into one block together with its padding. An identifier of 80 digits needs a second block, so it exercises the step that carries the state from one block to the next. Its digest, 57EDF4A22BE3C955AC49DA2E2107B67A, is a published test value of the algorithm, as is the one of "a". I prefer such published values to digests produced by the program's own code, since those would only confirm whatever the code does. Each pair runs on its own new install, because an id that already exists would otherwise be returned for the next identifier. The same loop compares the saved value with the expected digest, which also shows that the digest is stored and not the raw identifier.

The third gap is RandomIdsDifferFromDrawToDraw. It draws two ids, compares them, and checks only that the first starts with RANDOM_PREFIX. An id made of the prefix and three characters would pass, and the second id's form is not examined at all. I replace the pair with eight draws collected in a std::set. Every draw has to have the full random form, and every insertion has to succeed. This keeps both existing checks, since the form includes the prefix and the set compares each draw with all earlier ones.

I stay at eight draws on purpose. The fixture's clock stands still, so the random number probably is the only thing that separates the draws. I do not know how many digits of it enter the digest, and hundreds of draws could collide by chance if it is printed with low precision. With eight draws there are 28 pairs, which keeps that risk negligible while still saying more than a single comparison.

Three tests need the random form, so it becomes a small function, IsRandomId, near the top of the anonymous namespace. It takes the prefix from VendorID::RANDOM_PREFIX and matches the rest against 32 upper-case hexadecimal digits. An id consisting of the prefix alone fails, because the remaining text is empty, and a bare digest fails at the prefix.

The fourth gap is in the restart test. It loops over "n/a" and "abc" so that both kinds are carried over a restart, but it never checks which kind it has. If the second round found an id left over from the first, it would carry a random id again and still pass. Comparing IsRandomId(id) with whether the identifier is "n/a" closes that. The key has to be cleared between the rounds for this to hold, which the end of the loop presumably does; I still have to check that.

The last case is a process that ends without its quit sequence. RestartTest already offers Kill for this, and SaveBucketData on the core access writes the changed buckets. The new test makes a random id, saves the buckets, kills the program and boots again on an "n/a" device. A random id is the right kind here, because a digest could be computed again and would hide a lost record. I do not assert what happens to an id when no save precedes the kill, because the VendorID interface does not promise anything about that moment.

All of this is confined to the tests, and no expectation is loosened. The file header has to mention the new kind of run and the killed process, because it lists what each fixture imitates. The standard headers for the set and the pairs come in as well.

@@ -1,12 +1,15 @@
 /*
  * Checks how the vendor id is made, saved and kept. The first fixture hands the facade an
  * in-memory save store and replaces the wall clock; a further StartRun resets the facade while the
- * same store lives on, which imitates a later start of the game. The second fixture boots and
- * quits the engine itself, so there the id has to survive a real shutdown.
+ * same store lives on, which imitates a later start of the game, while StartNewInstall replaces
+ * the store too, which imitates a reinstallation. The second fixture boots and ends the engine
+ * itself, so there the id has to survive a real shutdown or a killed process.
  */
 #include "core/device/VendorID.h"
 
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "core/device/DeviceServicesFixture.h"
 #include "core/facade/Umbrella.h"
@@ -17,6 +20,13 @@
 
 using QvCore::Umbrella;
 using QvCore::Device::VendorID;
+
+// Whether the id has the whole random form: the prefix and 32 upper-case hexadecimal digits.
+bool IsRandomId(const std::string& id) {
+    const std::string prefix = VendorID::RANDOM_PREFIX;
+    return id.starts_with(prefix) &&
+           std::regex_match(id.substr(prefix.size()), std::regex("[0-9A-F]{32}"));
+}
 
 class VendorIDTest : public core_test::DeviceServicesTest {
 protected:
@@ -33,6 +43,11 @@
         Umbrella::InitialiseCoreUmbrella(saveData, nullptr, nullptr, nullptr, nullptr, nullptr,
                                          nullptr, nullptr, nullptr);
         engine::WallClock::SetSource([epochMs] { return epochMs; });
+    }
+    // The first run of a new install on the same device: the earlier save data is gone.
+    void StartNewInstall() {
+        saveData = std::make_shared<core_test::MemorySaveData>();
+        StartRun();
     }
     void SetDeviceIdentifier(const std::string& identifier) {
         // Copies the whole device info and changes one field, which leaves the rest of the test
@@ -60,6 +75,22 @@
     }
 }
 
+// A new install finds no saved id, so only the device can bring the earlier one back.
+TEST_F(VendorIDTest, ANewInstallGetsTheSameIdOnlyWithADeviceIdentifier) {
+    SetDeviceIdentifier("abc");
+    const std::string digest = VendorID::Get();
+    StartNewInstall();
+    EXPECT_EQ(VendorID::Get(), digest);
+
+    SetDeviceIdentifier("n/a");
+    StartNewInstall();
+    const std::string randomId = VendorID::Get();
+    StartNewInstall();
+    const std::string nextId = VendorID::Get();
+    EXPECT_TRUE(IsRandomId(nextId)) << nextId;
+    EXPECT_NE(nextId, randomId);
+}
+
 TEST_F(VendorIDTest, ADeviceIdentifierGivesItsUpperCaseMd5) {
     SetDeviceIdentifier("abc");
     EXPECT_EQ(VendorID::Get(), "900150983CD24FB0D6963F7D28E17F72");
@@ -69,16 +100,36 @@
     EXPECT_EQ(VendorID::Get(), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+TEST_F(VendorIDTest, TheDigestIsWholeForShortAndLongIdentifiers) {
+    // The digest of "a" begins with a zero, which must not be lost. The 80 digits do not fit into
+    // one 64-byte block of the MD5, as "abc" does.
+    const std::pair<std::string, std::string> digests[] = {
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const auto& [identifier, digest] : digests) {
+        // Without a new install the id of the earlier identifier would be kept.
+        StartNewInstall();
+        SetDeviceIdentifier(identifier);
+        EXPECT_EQ(VendorID::Get(), digest) << identifier;
+        EXPECT_EQ(saveData->values.at("vendor_id"), digest) << identifier;
+    }
+}
+
 TEST_F(VendorIDTest, ASavedIdIsKept) {
     saveData->values["vendor_id"] = "saved-before";
     EXPECT_EQ(VendorID::Get(), "saved-before");
 }
 
 TEST_F(VendorIDTest, RandomIdsDifferFromDrawToDraw) {
-    const std::string first = VendorID::GetRandomVendorID();
-    const std::string second = VendorID::GetRandomVendorID();
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(first.starts_with(VendorID::RANDOM_PREFIX));
+    // The clock stands still between the draws, so the time cannot tell them apart.
+    std::set<std::string> drawn;
+    for (int draw = 0; draw < 8; ++draw) {
+        const std::string id = VendorID::GetRandomVendorID();
+        EXPECT_TRUE(IsRandomId(id)) << id;
+        EXPECT_TRUE(drawn.insert(id).second) << id;
+    }
 }
 
 // Boots of the whole program over one data folder, on a device with the given identifier.
@@ -97,6 +148,7 @@
     for (const char* identifier : {"n/a", "abc"}) {
         BootOnDevice(identifier);
         const std::string id = VendorID::Get();
+        EXPECT_EQ(IsRandomId(id), std::string(identifier) == "n/a") << id;
         Quit();
 
         SetNow(m_now + 86400000);
@@ -109,4 +161,16 @@
     }
 }
 
+TEST_F(VendorIDRestartTest, ASavedRandomIdOutlivesAKilledProcess) {
+    // A random id cannot be computed a second time, so only the stored record can bring it back.
+    BootOnDevice("n/a");
+    const std::string id = VendorID::Get();
+    Core().SaveBucketData();
+    Kill();
+
+    BootOnDevice("n/a");
+    EXPECT_EQ(VendorID::Get(), id);
+    Quit();
+}
+
 }  // namespace
